The GUI tests of the preferences sheet check the audio page only in spots. Nobody picks the JACK driver type, few combinations of sample rate, buffer size and output channels are tried, and Cancel is checked after a device change but not after the other choices. What OK saves is never loaded back, and nothing shows that Cancel leaves the temporary folder alone. Extend the tests so these cases are covered and the page is compared with the device manager while the sheet is open. Keep the existing checks; the program itself must not change.

The audio page is a view of the device manager: each choice goes to CTVAudioDeviceManager at once, and the page then shows what the manager reports. The most useful thing a GUI test can pin down is therefore agreement between the two after a choice. At present AudioPageShowsTheDevice looks at the sample rate and the latency after one rate change, and at the emptied lists after "--". The other controls are not compared after the rate change, so a stale buffer size or channel list would go unnoticed there.

The fixture has a matching gap. Its constructor fills world.devices with "Main" and "Second" and leaves jackWorld alone. The host fixture gives the manager two fake device types, ALSA over world and JACK over jackWorld, so the second driver type exists but has no device that these tests set up. I add one JACK device, "Studio", with the same rates and channels as the ALSA devices. It has to be in place before CTVAudioDeviceManager::GetInstance runs, because the types list their devices when the manager is made.

For the comparison I want one helper that reads the whole page. ExpectPageShowsTheManager builds the expected items from the manager and its open device: device names behind "--", rates as "44.1 kHz", sizes as "512 samples". It also checks the selected entries, the enabled state of the three setting lists and the latency label. Without a device the same helper expects empty, disabled lists and a hidden latency, so one function serves both situations.

That helper alone would be circular. If a choice never reached the manager, the page and the manager could still agree on the old state. I therefore pair it with ExpectRunning, which compares the manager with literal values in a small Setup struct: driver type, device name, rate, buffer size and channel pair, plus IsRunning. Tests state what must be open, and the page helper then states that the page says the same. The literal checks already in AudioPageShowsTheDevice stay for the same reason, since they fix the exact wording.

I considered putting the page check inside Choose, so that it would run after every choice. I decide against it because CancelRestoresAndOkKeeps calls Choose before the sheet is opened, and I do not want to rest on how a closed page refreshes. The helper asserts that the sheet is open, and the tests call it where that holds.

Rates, sizes and channel pairs form a small grid, so I walk all of it: two rates, three sizes and two pairs. For row 0 of the rates and row 2 of the sizes the expected latency is 1024 / 44100 s, shown as "Latency : 23.2 ms". For 48000 Hz with 256 samples it is "Latency : 5.3 ms". The existing rate change in AudioPageShowsTheDevice reaches only 48000 Hz with "Latency : 10.7 ms". Walking the grid also shows that changing one setting keeps the other two.

Cancel deserves a table. Today CancelRestoresAndOkKeeps changes the device to "Second" and expects "Main" at 44100 Hz, 1024 samples and channel index 1 afterwards. That is one kind of change. The new cases choose the JACK driver type, no device, the other device, a rate, a size and a channel pair, each from a fresh opening. Each case first checks that the chosen row is selected, so a choice that did nothing cannot pass, and then expects the opening setup back and running.

"No device" is the most interesting row of that table. After "--" the manager has no open device, so Cancel has to open one again instead of merely changing a setting. The driver type row is similar, because the manager closes its device when the kind changes. In both cases the expected result is the same kOpening value, {0, "Main", 44100.0, 512, 0}.

For OK, seeing the device still open afterwards says nothing about the saved settings. Reading the individual preference values would tie the test to how each one is stored. Instead ExpectSaved closes the device, goes back to driver type 0, asserts that nothing is open and calls LoadSettings. If OK saved {0, "Second", 48000.0, 1024, 1}, exactly that comes back; if it saved only the device name, the rate, size or pair should differ. I run this once for an ALSA device and once for the JACK one.

In these save tests I choose the device first and the rate, size and pair after it. Whether a newly chosen device takes over the previous device's settings is a separate question, and the tests should not claim an answer to it. For the same reason, after switching to JACK I check the driver type, the list "--|Studio" and the page's agreement with the manager, but not whether a device is open at that moment.

The test with a playing song changes the rate and confirms with OK. Cancel during playback is just as ordinary, and it reopens the device too. I put a Cancel pass first: the device returns to 44100 Hz and the transport stays at kPlaying. Then the sheet opens again, the rate goes to 48000 Hz and OK confirms it, so the present checks after OK still apply to a changed rate. No device blocks are run in this test, so the one-second song should not reach its end.

ARefusedChoiceIsTold already checks the device text, the device name and the number of rates after a refusal. I add the full page comparison there, because a refusal is where a page is most likely to keep the choice the user made instead of what is open. After Cancel the name and running checks become ExpectRunning(kOpening), which contains both and adds the driver type, rate, size and pair.

On the other page, OK stores the temporary folder and nothing checks the opposite. After the OK pass I open the sheet again, choose a second folder and cancel; "Export_Disc_TempDirectory" must still hold the first one. I use a different folder on purpose, since setting the chooser to the same file might not count as a change. I do not check the recent folders after Cancel, because the existing comment only promises that the stored folder heads them on OK.

Some of this rests on behaviour I take from the manager's and the page's contracts: that the driver type list shows the type names, and that LoadSettings starts the device it opens. Both are probably safe, given the existing "ALSA" text and the documented behaviour of OpenDevice, but they should be confirmed on the first run. Failures inside the helpers point at helper lines, so the loops carry SCOPED_TRACE to identify the case. Nothing outside the test fixture and its tests has to change.

@@ -29,14 +29,19 @@
         : ExportUiFixture(locale)
     {
         // The device types list their devices when the manager is made: the
-        // controller and the manager are made again over two devices.
+        // controller and the manager are made again over two ALSA devices and
+        // a JACK one.
         DestroyHost();
         CTVAudioDeviceManager::Release();
         world.devices = {qm::test::FakeDeviceSpec{"Main"}, qm::test::FakeDeviceSpec{"Second"}};
-        for (auto& device : world.devices)
+        jackWorld.devices = {qm::test::FakeDeviceSpec{"Studio"}};
+        for (qm::test::FakeDeviceWorld* offered : {&world, &jackWorld})
         {
-            device.rates = {44100.0, 48000.0};
-            device.outputChannels = {"1", "2", "3", "4"};
+            for (auto& device : offered->devices)
+            {
+                device.rates = {44100.0, 48000.0};
+                device.outputChannels = {"1", "2", "3", "4"};
+            }
         }
         manager = CTVAudioDeviceManager::GetInstance();
         CreateHost();
@@ -120,6 +125,88 @@
     }
 
     static juce::String Text(const char* key) { return CBJXResource::GetString(key); }
+
+    // Chooses by the place in the list, from 0.
+    void ChooseRow(juce::ComboBox& box, int row)
+    {
+        ASSERT_LT(row, box.getNumItems());
+        Choose(box, box.getItemId(row));
+    }
+
+    // A device with its settings, as the manager reports them.
+    struct Setup
+    {
+        int driverType;
+        const char* device;
+        double rate;
+        int bufferSize;
+        int channelPair;
+    };
+    // What the fixture opens, before any choice.
+    static constexpr Setup kOpening{0, "Main", 44100.0, 512, 0};
+
+    void ExpectRunning(const Setup& setup)
+    {
+        ASSERT_NE(manager->GetCurrentDevice(), nullptr);
+        EXPECT_EQ(manager->GetDriverType(), setup.driverType);
+        EXPECT_EQ(manager->GetCurrentDeviceName(), setup.device);
+        EXPECT_EQ(manager->GetSampleRate(), setup.rate);
+        EXPECT_EQ(manager->GetCurrentDevice()->getCurrentBufferSizeSamples(), setup.bufferSize);
+        EXPECT_EQ(manager->GetChannelIndex(), setup.channelPair);
+        EXPECT_TRUE(manager->IsRunning());
+    }
+    // The saved settings bring the setup back when nothing is open, as at the
+    // program's start.
+    void ExpectSaved(const Setup& setup)
+    {
+        manager->CloseCurrentDevice();
+        manager->SetDriverType(0);
+        ASSERT_EQ(manager->GetCurrentDevice(), nullptr);
+        manager->LoadSettings();
+        ExpectRunning(setup);
+    }
+    // The lists and the latency of the open sheet's audio page agree with
+    // the manager, with a device or without one.
+    void ExpectPageShowsTheManager()
+    {
+        ASSERT_EQ(sheet->getState(), CBfcSheet::kOpen);
+        const auto describeRate = [](double rate) { return juce::String(rate / 1000.0, 1) + " kHz"; };
+        const auto describeSize = [](int size) { return juce::String(size) + " samples"; };
+        juce::AudioIODevice* device = manager->GetCurrentDevice();
+        const bool open = device != nullptr;
+
+        juce::StringArray devices = manager->GetDeviceNames();
+        devices.insert(0, "--");
+        juce::StringArray rates;
+        if (open)
+            for (double rate : device->getAvailableSampleRates())
+                rates.add(describeRate(rate));
+        juce::StringArray sizes;
+        for (int size : manager->GetAvailableBufferSizes())
+            sizes.add(describeSize(size));
+
+        EXPECT_EQ(Audio().getDriverTypeList().getText(), manager->GetDriverTypeNames()[manager->GetDriverType()]);
+        EXPECT_EQ(Items(Audio().getDeviceList()), devices);
+        EXPECT_EQ(Items(Audio().getSampleRateList()), rates);
+        EXPECT_EQ(Items(Audio().getBufferSizeList()), sizes);
+        EXPECT_EQ(Audio().getChannelList().getNumItems(), manager->GetChannelPairNames().size());
+        for (juce::ComboBox* box :
+             {&Audio().getSampleRateList(), &Audio().getBufferSizeList(), &Audio().getChannelList()})
+            EXPECT_EQ(box->isEnabled(), open);
+        EXPECT_EQ(Audio().getLatencyDisplay().isVisible(), open);
+        if (!open)
+        {
+            EXPECT_EQ(Audio().getDeviceList().getText(), "--");
+            return;
+        }
+        const int bufferSize = device->getCurrentBufferSizeSamples();
+        EXPECT_EQ(Audio().getDeviceList().getText(), manager->GetCurrentDeviceName());
+        EXPECT_EQ(Audio().getSampleRateList().getText(), describeRate(manager->GetSampleRate()));
+        EXPECT_EQ(Audio().getBufferSizeList().getText(), describeSize(bufferSize));
+        EXPECT_EQ(Audio().getChannelList().getSelectedItemIndex(), manager->GetChannelIndex());
+        EXPECT_EQ(Audio().getLatencyDisplay().getText(),
+                  AudioPreferenceTab::describeLatency(bufferSize, manager->GetSampleRate()));
+    }
 
     std::unique_ptr<PreferencesSheet> sheet;
 };
@@ -149,10 +236,13 @@
     EXPECT_EQ(Audio().getLatencyDisplay().getText(), "Latency : 11.6 ms");
     EXPECT_TRUE(Audio().getLatencyDisplay().isVisible());
     EXPECT_FALSE(Audio().getControlPanelButton().isEnabled()) << "no device here has a control panel";
+    ExpectRunning(kOpening);
+    ExpectPageShowsTheManager();
 
     Choose(Audio().getSampleRateList(), 2);
     EXPECT_EQ(manager->GetSampleRate(), 48000.0);
     EXPECT_EQ(Audio().getLatencyDisplay().getText(), "Latency : 10.7 ms");
+    ExpectPageShowsTheManager();
 
     Choose(Audio().getDeviceList(), 1);
     EXPECT_EQ(manager->GetCurrentDevice(), nullptr);
@@ -163,10 +253,50 @@
         EXPECT_EQ(box->getText(), "");
     }
     EXPECT_FALSE(Audio().getLatencyDisplay().isVisible());
+    ExpectPageShowsTheManager();
+
+    // A device chosen after "--" fills the lists again.
+    Choose(Audio().getDeviceList(), 2);
+    EXPECT_EQ(manager->GetCurrentDeviceName(), "Main");
+    ExpectPageShowsTheManager();
+}
+
+// Every offered rate, buffer size and channel pair reaches the device
+// together with the other two, and the page shows them with their latency.
+TEST_F(Preferences, EveryOfferedSettingIsAppliedAndShown)
+{
+    struct Case
+    {
+        int rateRow;
+        int sizeRow;
+        double rate;
+        int bufferSize;
+        const char* latency;
+    };
+    const Case cases[] = {
+        {0, 0, 44100.0, 256, "Latency : 5.8 ms"},   {0, 1, 44100.0, 512, "Latency : 11.6 ms"},
+        {0, 2, 44100.0, 1024, "Latency : 23.2 ms"}, {1, 0, 48000.0, 256, "Latency : 5.3 ms"},
+        {1, 1, 48000.0, 512, "Latency : 10.7 ms"},  {1, 2, 48000.0, 1024, "Latency : 21.3 ms"},
+    };
+    Open();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.latency);
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            SCOPED_TRACE(pair);
+            ChooseRow(Audio().getSampleRateList(), c.rateRow);
+            ChooseRow(Audio().getBufferSizeList(), c.sizeRow);
+            ChooseRow(Audio().getChannelList(), pair);
+            ExpectRunning({0, "Main", c.rate, c.bufferSize, pair});
+            EXPECT_EQ(Audio().getLatencyDisplay().getText(), c.latency);
+            ExpectPageShowsTheManager();
+        }
+    }
 }
 
 // A device reopened for a new setting while a song plays starts at once and
-// the song goes on; nothing is said.
+// the song goes on, after Cancel as after OK; nothing is said.
 TEST_F(Preferences, ASettingChangedWhilePlayingKeepsPlaying)
 {
     AddSong("a.wav", 1.0);
@@ -180,7 +310,14 @@
     EXPECT_EQ(manager->GetSampleRate(), 48000.0);
     EXPECT_TRUE(manager->IsRunning());
     EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+    Press(sheet->getCancelButton());
+    ExpectRunning(kOpening);
+    EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+
+    Open();
+    Choose(Audio().getSampleRateList(), 2);
     Press(sheet->getOkButton());
+    ExpectRunning({0, "Main", 48000.0, 512, 0});
     EXPECT_TRUE(manager->IsRunning());
     EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
 }
@@ -195,12 +332,9 @@
     Choose(Audio().getDeviceList(), 3);
     ASSERT_NE(manager->GetCurrentDevice(), nullptr);
     EXPECT_EQ(manager->GetCurrentDeviceName(), "Second");
+    ExpectPageShowsTheManager();
     Press(sheet->getCancelButton());
-    ASSERT_NE(manager->GetCurrentDevice(), nullptr);
-    EXPECT_EQ(manager->GetCurrentDeviceName(), "Main");
-    EXPECT_EQ(manager->GetSampleRate(), 44100.0);
-    EXPECT_EQ(manager->GetCurrentDevice()->getCurrentBufferSizeSamples(), 1024);
-    EXPECT_EQ(manager->GetChannelIndex(), 1);
+    ExpectRunning({0, "Main", 44100.0, 1024, 1});
 
     AddSong("a.wav", 1.0);
     ASSERT_TRUE(host->SetCurrentTrack(0, true, false));
@@ -215,8 +349,82 @@
     CTVPreferences::Release();
 }
 
-// The other page: the temporary folder is stored on OK and heads the recent
-// folders; no other common setting is written; Reset shows hidden warnings.
+// Whatever was chosen on the audio page, Cancel returns to the device of the
+// opening with all its settings.
+TEST_F(Preferences, CancelUndoesEachChoice)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ComboBox& (AudioPreferenceTab::*list)();
+        int row;
+    };
+    const Case cases[] = {
+        {"driver type", &AudioPreferenceTab::getDriverTypeList, 1},
+        {"no device", &AudioPreferenceTab::getDeviceList, 0},
+        {"device", &AudioPreferenceTab::getDeviceList, 2},
+        {"sample rate", &AudioPreferenceTab::getSampleRateList, 1},
+        {"buffer size", &AudioPreferenceTab::getBufferSizeList, 2},
+        {"channels", &AudioPreferenceTab::getChannelList, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open();
+        ExpectPageShowsTheManager();
+        juce::ComboBox& list = (Audio().*c.list)();
+        ASSERT_NE(list.getSelectedItemIndex(), c.row);
+        ChooseRow(list, c.row);
+        EXPECT_EQ(list.getSelectedItemIndex(), c.row);
+        ExpectPageShowsTheManager();
+        Press(sheet->getCancelButton());
+        ExpectRunning(kOpening);
+    }
+}
+
+// OK saves the device with its rate, buffer size and channels: loading the
+// settings opens the same again.
+TEST_F(Preferences, OkSavesTheDeviceWithItsSettings)
+{
+    const Setup chosen{0, "Second", 48000.0, 1024, 1};
+    Open();
+    ChooseRow(Audio().getDeviceList(), 2);
+    ChooseRow(Audio().getSampleRateList(), 1);
+    ChooseRow(Audio().getBufferSizeList(), 2);
+    ChooseRow(Audio().getChannelList(), 1);
+    ExpectRunning(chosen);
+    ExpectPageShowsTheManager();
+    Press(sheet->getOkButton());
+    ExpectRunning(chosen);
+    ExpectSaved(chosen);
+}
+
+// Each driver type lists its own devices; OK keeps and saves a JACK device
+// like an ALSA one.
+TEST_F(Preferences, DriverTypeListsItsOwnDevices)
+{
+    Open();
+    EXPECT_EQ(Items(Audio().getDriverTypeList()).joinIntoString("|"), "ALSA|JACK");
+    ChooseRow(Audio().getDriverTypeList(), 1);
+    EXPECT_EQ(manager->GetDriverType(), 1);
+    EXPECT_EQ(Items(Audio().getDeviceList()).joinIntoString("|"), "--|Studio");
+    ExpectPageShowsTheManager();
+
+    const Setup chosen{1, "Studio", 48000.0, 1024, 1};
+    ChooseRow(Audio().getDeviceList(), 1);
+    ChooseRow(Audio().getSampleRateList(), 1);
+    ChooseRow(Audio().getBufferSizeList(), 2);
+    ChooseRow(Audio().getChannelList(), 1);
+    ExpectRunning(chosen);
+    ExpectPageShowsTheManager();
+    Press(sheet->getOkButton());
+    ExpectRunning(chosen);
+    ExpectSaved(chosen);
+}
+
+// The other page: the temporary folder is stored on OK, not on Cancel, and
+// heads the recent folders; no other common setting is written; Reset shows
+// hidden warnings.
 TEST_F(Preferences, OthersPage)
 {
     auto* preferences = CTVPreferences::GetInstance();
@@ -234,6 +442,14 @@
     EXPECT_EQ(preferences->GetString("Export_Disc_TempDirectory", ""), temp.getFullPathName());
     EXPECT_EQ(preferences->GetString("Export_Disc_TempDirectory_0", ""), temp.getFullPathName());
     EXPECT_EQ(preferences->GetInt("Export_Common_Source", -1), 1) << "no song is selected, yet the choice stays";
+
+    const juce::File dropped(juce::String(folder.file("dropped").string()));
+    ASSERT_TRUE(dropped.createDirectory().wasOk());
+    Open();
+    sheet->getOthersTab().getFolderChooser().setCurrentFile(dropped, true, juce::sendNotificationSync);
+    qm::test::PumpPosted();
+    Press(sheet->getCancelButton());
+    EXPECT_EQ(preferences->GetString("Export_Disc_TempDirectory", ""), temp.getFullPathName());
 
     Open();
     sheet->getOthersTab().getResetButton().triggerClick();
@@ -294,11 +510,11 @@
         EXPECT_EQ(Audio().getDeviceList().getText(), c.openAfterwards);
         EXPECT_EQ(manager->GetCurrentDeviceName(), juce::String(c.openAfterwards) == "--" ? "" : c.openAfterwards);
         EXPECT_EQ(Audio().getSampleRateList().getNumItems(), manager->GetCurrentDevice() != nullptr ? 2 : 0);
+        ExpectPageShowsTheManager();
 
         world.devices[c.refusingDevice].openError.clear();
         Press(sheet->getCancelButton());
-        EXPECT_EQ(manager->GetCurrentDeviceName(), "Main");
-        EXPECT_TRUE(manager->IsRunning());
+        ExpectRunning(kOpening);
     }
 }
 
